A report line on the main listing can fail to show what it reports. ID1 and ID2 often carry link and node names, yet a value wider than five columns prints as asterisks, so the user cannot tell which link or node is meant. The time step on the same line does not have this problem. The end-of-run lines of warning 1 also round a large repeat count to single precision. Warning and error lines should show ID1 and ID2 whole at any width, and warning 1 should give its count exactly up to ten digits. Lines whose values already fit must stay as they are.

ERRWAR writes two kinds of line, and both pass their items to textio::write in the same way: NO under I2, IT under I3, ID1 and ID2 under I5, and PARAM under G20.10. Only IT is wrapped in textio::full, which lets a number widen its field when it does not fit. ID1 and ID2 are passed bare, so the ordinary edit rule applies to them and a value of more than five characters becomes a row of asterisks. The line then still says that something is wrong, but no longer where.

This matters because the two identifiers are frequently names taken from the user's input rather than small indices. Callers pass m.LNKNAM(L) and m.NODNAM(N), and the outlet-stage check passes a node name and a link name in one report. Such names are chosen by whoever prepares the deck, and nothing in ERRWAR limits them to five digits. A negative value loses one more column to its sign, so -12345 already fails. The number alone does not identify the fault, because one numbered warning can arise at many links.

The second loss is in report_repeats. It adds up the repeats of each warning number in a double, which holds these totals exactly, and then casts the total to float because ERRWAR takes a float PARAM. A float represents every whole number only up to 16777216. The total covers all the places of one number, so a warning that repeats at thousands of sections over thousands of steps can pass that limit. G20.10 prints ten significant digits, which makes the rounded count look exact.

Two examples show the difference. A warning with ID1 1234567 and ID2 12 now prints ID1=***** and ID2=   12, and afterwards it prints ID1=1234567 with ID2 unchanged. A total of 16777217 repeats is now cast to 16777216 and printed as 16777216.00, whereas as a double it prints as 16777217.00. A report with ID1 42, or a total of 5 repeats, should read the same before and after, since the values fit their fields and both types hold them exactly.

For the identifiers I use textio::full, because IT already relies on it in these same statements. Simply raising I5 to a wider field would shift the columns of every report, including all those that are fine today, and anything that reads the listing by column would notice. With full, only a line that would have carried asterisks changes its layout: the text after the wide value moves right by the extra columns. That is the bargain the line already makes for a large IT. The layout has no tab positions, so nothing later in the line depends on an absolute column.

For the count I do not want to change the type of PARAM in ERRWAR. Its signature is declared in the header and used across the program, and the writer treats float and double items through different calls, so widening every offending value to double could alter how some of them print. A value such as 0.1f could start to show digits from its binary tail. Instead, the writing of a warning line moves into a file-local template, list_warning, which takes PARAM in the type it is given. ERRWAR hands it the float as before, and report_repeats hands it a double.

The error line gets a matching local function, list_error, which stays on float because no error line carries a count of repeats. Each function writes its line and then increments its own counter, NWARN or NERR, so a warning 1 line from report_repeats is still counted although it no longer passes through ERRWAR. ERRWAR itself is left with the choice by KIND: below 2 it lists a warning and returns, otherwise it lists an error, and only KIND above 2 goes on to stop 1002.

In report_repeats I also make the totals int64_t. The double was not itself at fault, but these are counts, and an integer type says so and leaves a single conversion at the point of writing. The elements are still indexed by warning number, and the test for listing a number is still that its total is above zero. The number of the line comes from err::WarningRepeated.no, and the entry is declared as a warning, so calling list_warning directly gives the same heading and the same series.

There is a limit I accept. G20.10 carries ten significant digits, so a total of more than ten digits would still be shown rounded. That is beyond any count I expect from a run, and changing the edit descriptor would alter the look of every PARAM. I leave NO alone as well, since the table of error numbers keeps its numbers within the two columns of I2.

A test should pin a warning and an error whose ID1 and ID2 are both wider than five columns, including a negative one, and check that NWARN and NERR each rise by one. It should also hold a report with small identifiers to its present text. For the count, a test can set the repeats of one stored place to 16777217 directly and call report_repeats, then look for all eight digits. The existing tests of report_repeats probably use small totals, so I expect them to pass unchanged.

@@ -2,7 +2,9 @@
  * Writes numbered errors and warnings to the main listing and tracks repeats of warnings per
  * place. ERRWAR writes one line and adds to NWARN or NERR. report_per_place finds a slot for
  * (number, ID1, ID2) in repeat_places by open addressing, lists only the first report there and
- * counts the rest. report_repeats folds those counts by number into one line each.
+ * counts the rest. report_repeats folds those counts by number into one line each. A line shows
+ * IT, ID1 and ID2 whole, widening their fields where needed, and a count of repeats exactly up
+ * to the ten digits of its field.
  */
 #include "input/errwar.h"
 
@@ -14,21 +16,37 @@
 
 namespace corvala {
 
+namespace {
+
+// One warning line, NWARN + 1. ID1 and ID2 are often link or node names, which can be wider
+// than five columns, so they grow their fields as IT does. PARAM is written in the type it
+// comes in: the float of a report, or the double of a count that a float would round.
+template <class Param>
+void list_warning(Model& m, int32_t NO, int32_t IT, int32_t ID1, int32_t ID2, Param PARAM) {
+  textio::write(*m.io, kMainListing,
+                "(1X,20('-'),' WARNING NO. ',I2,' IT=',I3,' ID1=',I5,' ID2=',I5,' PARAM=',"
+                "G20.10)",
+                NO, textio::full(IT), textio::full(ID1), textio::full(ID2), PARAM);
+  m.NWARN = m.NWARN + 1;
+}
+
+// An empty record and one error line, NERR + 1; IT, ID1 and ID2 grow as in list_warning.
+void list_error(Model& m, int32_t NO, int32_t IT, int32_t ID1, int32_t ID2, float PARAM) {
+  textio::write(*m.io, kMainListing,
+                "(/,1X,20('*'),' ERROR NO. ',I2,' IT=',I3,' ID1=',I5,' ID2=',I5,' PARAM=',"
+                "G20.10)",
+                NO, textio::full(IT), textio::full(ID1), textio::full(ID2), PARAM);
+  m.NERR = m.NERR + 1;
+}
+
+}  // namespace
+
 void ERRWAR(Model& m, int32_t KIND, int32_t NO, int32_t IT, int32_t ID1, int32_t ID2, float PARAM) {
-  textio::UnitTable& io = *m.io;
   if (KIND < 2) {
-    textio::write(io, kMainListing,
-                  "(1X,20('-'),' WARNING NO. ',I2,' IT=',I3,' ID1=',I5,' ID2=',I5,' PARAM=',"
-                  "G20.10)",
-                  NO, textio::full(IT), ID1, ID2, PARAM);
-    m.NWARN = m.NWARN + 1;
+    list_warning(m, NO, IT, ID1, ID2, PARAM);
     return;
   }
-  textio::write(io, kMainListing,
-                "(/,1X,20('*'),' ERROR NO. ',I2,' IT=',I3,' ID1=',I5,' ID2=',I5,' PARAM=',"
-                "G20.10)",
-                NO, textio::full(IT), ID1, ID2, PARAM);
-  m.NERR = m.NERR + 1;
+  list_error(m, NO, IT, ID1, ID2, PARAM);
   // KIND 2 returns here after counting; only KIND above 2 stops the run.
   if (KIND > 2) textio::stop(1002);
 }
@@ -75,7 +93,8 @@
 void report_repeats(Model& m) {
   if (m.repeat_places_used == 0) return;
   int32_t places[100] = {};
-  double repeats[100] = {};
+  // 64 bits: the total of a number runs over all its places.
+  int64_t repeats[100] = {};
   for (int32_t k = 1; k <= kRepeatPlaces; ++k) {
     const RepeatPlace& p = m.repeat_places(k);
     if (p.no == 0 || p.repeats == 0) continue;
@@ -86,8 +105,10 @@
   }
   for (int32_t no = 1; no <= 99; ++no) {
     if (m.repeats_unplaced(no) > 0) repeats[no] += m.repeats_unplaced(no);
-    if (repeats[no] > 0.0)
-      ERRWAR(m, err::WarningRepeated, m.IT, no, places[no], static_cast<float>(repeats[no]));
+    // Listed as a double, not through ERRWAR: its float PARAM rounds counts above 16777216.
+    if (repeats[no] > 0)
+      list_warning(m, err::WarningRepeated.no, m.IT, no, places[no],
+                   static_cast<double>(repeats[no]));
   }
 }
 
